The preview benchmark can report healthy seek and edit times when the player has not kept up. A seek that shows no frame within 2 s is recorded as an ordinary time, so the median can still meet its aim. A frame arriving late from an earlier action can end the next measurement early. The first of the 20 timed edits also leaves the overlay at its existing length.

Please report how many seeks and edits showed no frame, fail the seek aim if any seek did, keep late frames out of the next measurement as far as practical, and make each timed edit a real one.

The two stopped-player measurements share `untilFrame`. It notes the surface's `presented` counter, runs the action, and polls until the counter moves or 2000 ms have passed. It then returns the elapsed time in both cases, so the caller gets a plain `double` and cannot tell a frame that came from a frame that never did.

The aim check on seeks makes this matter. The 50 times are sorted and the element at index 25 is compared with 50 ms. Suppose 26 seeks show their frame in 20 ms and 24 show nothing. The 24 waits of about 2000 ms sort to indices 26 through 49, index 25 holds 20 ms, and the figure says the aim is met although nearly half the seeks failed. The only hint is a slowest time near 2000 ms, which reads like one slow seek. With the new condition the median is still 20 ms, but 24 misses are printed and the figure does not hold.

I keep a missed wait in the list of times at its full length rather than dropping it. Dropping would make the median look better the more often the player fails, and a run in which everything failed would leave an empty list to index. Kept at the limit, a miss is a lower bound on the true time, which is a fair thing to feed a median. The separate count then says what the median cannot. A small struct holding the times and the count serves both measurements, and `QmBench::Median` already picks the same middle element as the present code, so the median is calculated as before.

The second weakness is that any frame ends a wait, whichever action caused it. Take a seek whose frame arrives 2030 ms after the call. Today that seek is recorded as about 2000 ms, the next one starts at once, and the late frame ends it after about 30 ms, a time that belongs to neither seek. The same can happen to the first seek, because it follows `Stop` directly and a frame from the playing stretch may still be on its way.

The surface receives a `QImage` and an area, with no position or sequence number, so I cannot match a frame to its action. What I can do is wait for the surface to go quiet before starting the clock. The new code waits until no frame has come for 100 ms and only then reads the counter and runs the action. In the example above, the late frame arrives during this quiet period, restarts it, and the next seek begins after another 100 ms without a frame.

This pause needs its own bound. If the player kept presenting frames while stopped, an unlimited wait for quiet would hang the benchmark, so it gives up after the same 2000 ms as the frame wait. A frame that is later still, arriving after both the wait and the quiet period, can be mistaken for the next one. I accept that, because its own seek has by then been counted as missed and the seek aim already fails. The price is at least 100 ms for each of the 70 actions, about 7 s per run, all of it outside the timed part. It also means each action starts from a player at rest, which is closer to a user clicking on a stopped timeline than seeks fired back to back.

The third problem is in the edit loop. It sets the overlay's stop to `kSeconds * 1000 - 1000 * (i % 2)`, which is 60000 for `i` = 0 and 59000 for `i` = 1. The overlay already covers the whole minute at that point, as the comment after the loop also expects, so the first edit changes nothing. The engine has a way to tell whether the timeline has changed since a graph was made, so the player probably may skip work for an unchanged one; either way, that sample does not time an edit.

Using `(i + 1) % 2` swaps the order: `i` = 0 gives 59000, `i` = 1 gives 60000, and every later step differs from the one before it. The last step, `i` = 19, gives 60000, so the loop ends with the overlay whole. The explicit restore after the loop stays as it is, because the render comparison depends on the overlay's exact times.

For output, I add the missed count to both human-readable lines. The seek figure keeps its name, unit and aim text, so its row in the results table stays the same and only the verdict becomes stricter. The edits have no figure today and I do not add one, since no aim is stated for them. A missed frame also does not end the program, because the render measurement that follows is still worth having.

This is a benchmark and not a test, so the behaviour is best checked with a surface that withholds frames. If one of 50 seeks gets no frame, the count should read 1 and the verdict should be no, whatever the median. If a frame comes during the quiet period, the following time should start only after 100 ms without another. With all frames withheld, the median should be about 2000 ms and the count 50, with no out-of-range access.

@@ -4,6 +4,8 @@
 //   clock against the wall clock;
 // - seeking while stopped: the time from Seek to the frame on the surface, median of 50;
 // - an edit taken in while stopped: the time from RefreshPreview to the new frame;
+//   a seek or an edit that shows no frame in 2 s is counted as missed, and one missed
+//   seek is enough to fail the aim of the seeks;
 // - the graph's throughput: the whole minute rendered as fast as it goes to an MPEG-4
 //   AVI with PCM sound (the engine's encoder), against ffmpeg composing the same timeline
 //   with a filtergraph: the same codecs and quantiser, the same key-frame interval (250),
@@ -46,6 +48,22 @@
     std::atomic<int> presented{0};
 };
 
+// The longest wait for an action's frame, and how long no frame may have come before the
+// next action starts, in ms.
+constexpr int kFrameWait = 2000;
+constexpr int kQuiet = 100;
+
+// The times from a run of actions to their frames. An action whose frame did not come
+// stands among them with the whole wait, and is counted as missed.
+struct FrameWaits
+{
+    std::vector<double> times;
+    int missed = 0;
+
+    double Median() const { return QmBench::Median(times); }
+    double Slowest() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,38 +114,57 @@
     QmBench::Figure(QStringLiteral("player 640x480: frames handed over in 10 s, of due"), shown, "frames", due,
                     "all due", shown >= due);
 
-    // The time from an action to the next frame on the surface, 2 s at most.
-    auto untilFrame = [&](auto&& action) {
+    // Lets the frames still on their way from earlier actions arrive: until none has come
+    // for kQuiet, kFrameWait at most.
+    auto settle = [&] {
+        QElapsedTimer whole, quiet;
+        whole.start();
+        quiet.start();
+        int seen = surface.presented;
+        while (quiet.elapsed() < kQuiet && whole.elapsed() < kFrameWait) {
+            QThread::usleep(100);
+            const int now = surface.presented;
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+        }
+    };
+
+    // Adds the time from an action to the next frame on the surface, kFrameWait at most.
+    auto untilFrame = [&](FrameWaits& waits, auto&& action) {
+        settle();
         const int before = surface.presented;
         timer.restart();
         action();
-        while (surface.presented == before && timer.elapsed() < 2000)
+        while (surface.presented == before && timer.elapsed() < kFrameWait)
             QThread::usleep(100);
-        return QmBench::Ms(timer);
+        if (surface.presented == before)
+            ++waits.missed;
+        waits.times.push_back(QmBench::Ms(timer));
     };
 
     // Seeks while stopped.
     preview.Stop();
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> anywhere(0, kSeconds * 1000 - 1);
-    std::vector<double> seeks;
+    FrameWaits seeks;
     for (int i = 0; i < 50; ++i)
-        seeks.push_back(untilFrame([&] { preview.Seek(anywhere(random)); }));
-    std::sort(seeks.begin(), seeks.end());
-    std::printf("seek to frame:      median %.1f ms of 50 (slowest %.1f ms); aim under 50 ms\n", seeks[seeks.size() / 2],
-                seeks.back());
-    QmBench::Figure(QStringLiteral("player 640x480: seek to frame, median"), seeks[seeks.size() / 2], "ms",
-                    QmBench::kNoReference, "< 50 ms", seeks[seeks.size() / 2] < 50);
-
-    // An edit taken in while stopped: the graph made again and the frame shown anew.
-    std::vector<double> refreshes;
+        untilFrame(seeks, [&] { preview.Seek(anywhere(random)); });
+    std::printf("seek to frame:      median %.1f ms of 50 (slowest %.1f ms), %d missed; aim under 50 ms\n",
+                seeks.Median(), seeks.Slowest(), seeks.missed);
+    QmBench::Figure(QStringLiteral("player 640x480: seek to frame, median"), seeks.Median(), "ms",
+                    QmBench::kNoReference, "< 50 ms", seeks.missed == 0 && seeks.Median() < 50);
+
+    // An edit taken in while stopped: the graph made again and the frame shown anew. The
+    // overlay is whole at first, so the first edit shortens it and each one is a change.
+    FrameWaits refreshes;
     for (int i = 0; i < 20; ++i) {
-        tl.SetSourceTimes(overlay, 0, 0, kSeconds * 1000 - 1000 * (i % 2));
-        refreshes.push_back(untilFrame([&] { preview.RefreshPreview(); }));
-    }
-    std::sort(refreshes.begin(), refreshes.end());
-    std::printf("edit to new frame:  median %.1f ms of 20 (slowest %.1f ms)\n", refreshes[refreshes.size() / 2],
-                refreshes.back());
+        tl.SetSourceTimes(overlay, 0, 0, kSeconds * 1000 - 1000 * ((i + 1) % 2));
+        untilFrame(refreshes, [&] { preview.RefreshPreview(); });
+    }
+    std::printf("edit to new frame:  median %.1f ms of 20 (slowest %.1f ms), %d missed\n", refreshes.Median(),
+                refreshes.Slowest(), refreshes.missed);
     // The edits leave the overlay as it was: over the whole minute at its own speed, as
     // the render's reference has it.
     tl.SetSourceTimes(overlay, 0, 0, kSeconds * 1000);
